The planner works out how a pass goes round a contour and its holding tabs twice, once for the mill and once for a beam, with different loops that have to be kept in step by hand. The room set aside for the moves follows neither closely. It leaves out each pass's move down, and counts neither a laser's repeated turns nor the moves a beam makes over a tab, so a large program outgrows it and gets copied while it is planned. Have the walk round the tabs stated in one place, and the room cover every program without ramps. The planned moves must stay exactly as they are.

Two functions walk a contour's segments and its tabs today, `Pass` for the mill and `BeamPass` for a laser, torch or waterjet. Both start by fetching the same segments and the same tab list, with a local empty vector called `none` standing in when `toolpaths` is empty. After that they diverge into two loops that answer the same question in different ways: where along the path does a tab begin, and where does it end.

The mill's loop is the harder one to read. It visits every index from 0 to `segments.size()` inclusive, and at each index runs an inner `while` driven by `risen` and `tab`. The inclusive bound is there so that a tab ending at the very end of the path still brings the cutter down, and the inner loop exists so that one tab can end and the next begin at the same index. All of this is correct, but the reader has to simulate a small state machine to see it.

The beam's loop uses another scheme. It skips empty tabs first, jumps `k` to the tab's `last` after switching off, travelling across and switching on again, and otherwise cuts one segment. Any change to what a tab range means would have to be made in both loops, and nothing in the code ties them together.

The underlying simplification is that a toolpath's tabs are in path order and disjoint, which is how `Toolpath` declares them. Given that, no state machine is needed. A turn is: cut up to the tab's `first`, do whatever the process does over a tab, carry on from its `last`, and after the last tab cut to the end of the path. The processes differ only in the middle step, so I put the walk in `GoRound` and hand it that step as a callable.

For the mill the step is to rise to the tabs' top, cut the tab's segments, and feed back down to the pass's depth. When the pass lies no deeper than the tabs, it hands `GoRound` an empty span and the turn is one uninterrupted cut. For the beam the step is off, across and on, and it returns at once for a tab whose `first` equals its `last`, since today's loop leaves the beam on there.

A worked example shows that the order is kept. Take six segments with tabs [2, 4) and [4, 4) on a pass deeper than the tabs. The present loop cuts 0 and 1, rises, cuts 2 and 3, comes down at index 4, rises and comes down again on the spot for the empty tab, then cuts 4 and 5. The new walk cuts up to 2, rises, cuts 2 and 3, comes down, cuts nothing between 4 and 4, rises, cuts nothing, comes down, and cuts 4 and 5. The moves are the same, in the same order.

On a beam the same tabs give 0 and 1 cut, the beam off, a rapid to the start of segment 4, the beam on, then 4 and 5 cut, with the empty tab ignored both before and after. The remaining edge is a tab whose `last` is the number of segments. The beam then travels to the front segment's start, and I keep that conditional as it stands. The mill comes down after the last segment, because the descent belongs to the tab's step and no longer depends on the loop reaching one index too far.

`Reserve` is the second half of the same issue, because it estimates what these walks produce. It multiplies segments plus two moves per tab by `pass_depths.size()`, and adds `kFixedMoves` for each contour and once more for the program. Its comment says the room is made at once, yet a pass also makes a move down, and that is counted once per contour, inside `kFixedMoves`, whatever the number of passes.

With a single contour of 100 segments, no tabs and 20 passes, the present formula gives 100 times 20 plus 16, which is 2016. The passes alone make 20 times 101 moves, which is 2020. The vector therefore runs out a few moves before the end and has to move everything it holds into a larger block, which is exactly the cost the reservation is meant to avoid. Adding `kPassMoves`, which is 4, to each pass gives 104 times 20 plus 16, or 2096, and that is enough.

A laser is further off. It goes round as often as `beam.passes` says, up to 50 times, while `pass_depths` holds a single depth when no depth per pass is set, which is probably always so for a beam. Ten turns of the same 100 segments get room for 116 moves today and need more than 1000. With the number of turns taken from `beam.passes` the formula gives 104 times 10 plus 16, which is 1056.

Tabs need separate figures too. A mill makes two moves over a tab, one up and one down. A beam can make seven: off, up to the travel height, across, down to the pierce height, on, the dwell, and down to the cut height. I name both counts as constants next to `kFixedMoves`, so each number sits beside the list of moves it stands for. The four moves of a pass are its move down, the entry arc, the exit arc and the way back across the waste, which covers lead arcs as well. Ramps stay outside the count, because the number of their legs depends on the slope and the room, and the comment says so.

I considered counting the moves exactly by planning twice, or dropping the reservation altogether. Planning twice doubles the work to save one copy, and dropping it brings back repeated growth for the large parts the comment is about. An upper bound made from the shape of a turn is cheap, and it costs only some unused capacity on small programs.

The `plunge` flag of `Pass` goes as well. The caller with lead arcs already feeds down itself and passes `false`, so the flag only serves the plain loop over `pass_depths`. When that loop makes its own `FeedToDepth` call, `Pass` has one precondition, that the cutter already stands at `depth`, and both callers read alike. The move down still comes directly before the turn, with the same depth and the same feed word.

Tests should compare whole move lists. The useful cases are a mill pass deeper than its tabs, a pass exactly at the tabs' depth that must not rise, two tabs meeting at one index, an empty tab, a tab ending at the end of the path, and a beam with several turns over tabs. For the room, a test can check that the planned vector's size stays within what is reserved for a program of many passes and for a laser of many turns, although capacity is an awkward thing to pin and I would not insist on it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -27,10 +28,18 @@
 constexpr double kRetractHeight = 2;
 // Coordinates from here up are not written from their ten-thousandths.
 constexpr double kLargestFourDecimals = 1e11;
-// The moves of a contour besides those along its path: entry point, compensation on, rapid
-// move, spindle, plunge, up, exit point, off; and the program's comment, units, modes, safe height,
-// spindle stop and end.
+// The most moves of a contour besides those of its passes: entry point, compensation on, rapid
+// move, spindle, onto the stock, up, exit point, off (a beam makes fewer: rapid move, pierce
+// height, on, dwell, cut height, off, up); and room for the program's comment, units, modes,
+// safe height, spindle stop and end.
 constexpr size_t kFixedMoves = 8;
+// The most moves of a pass besides those along its path: down, entry arc, exit arc and back
+// across the waste.
+constexpr size_t kPassMoves = 4;
+// The most moves over one tab. A mill rises and comes down; a beam goes off, up, across, down
+// to the pierce height, on, dwells and goes down to the cut height.
+constexpr size_t kMillTabMoves = 2;
+constexpr size_t kBeamTabMoves = 7;
 
 // The feed is present when its text sorts after a single space by character codes: not
 // empty and starting above the space, or a space followed by more. std::string_view compares
@@ -156,15 +165,22 @@
   }
 
  private:
-  // Room for one move per segment and two per tab on every pass, made at once: a part of
-  // thousands of teeth makes hundreds of thousands of moves. Ramps and lead arcs add a few more.
+  // How many times the program goes round each contour: a beam as often as asked, a mill once
+  // per depth.
+  size_t Turns() const {
+    return beam_ ? static_cast<size_t>(m_.beam.passes) : job_.pass_depths.size();
+  }
+
+  // Room for the whole program, made at once: a part of thousands of teeth makes hundreds of
+  // thousands of moves. Every program without ramps fits; ramps can add more, as many as
+  // their legs take.
   void Reserve() {
-    size_t per_pass = 0;
+    const size_t per_tab = beam_ ? kBeamTabMoves : kMillTabMoves;
+    size_t per_turn = 0;
     for (size_t c = 0; c < job_.ContourCount(); ++c) {
-      per_pass += job_.ProgramPath(c).segments.size();
-      if (!job_.toolpaths.empty()) per_pass += 2 * job_.toolpaths[c].tabs.size();
-    }
-    moves_.reserve(per_pass * job_.pass_depths.size() + kFixedMoves * (job_.ContourCount() + 1));
+      per_turn += job_.ProgramPath(c).segments.size() + per_tab * TabsOf(c).size() + kPassMoves;
+    }
+    moves_.reserve(per_turn * Turns() + kFixedMoves * (job_.ContourCount() + 1));
   }
 
   // Appends m, starting where the cutter stands, and moves the cutter to its end.
@@ -251,33 +267,43 @@
     }
   }
 
-  // One pass round contour c at `depth`, rising to the tabs' top over each tab when the pass
-  // lies deeper than it.
-  void Pass(size_t c, double depth, bool plunge) {
-    if (plunge) FeedToDepth(depth, plunge_);
+  // The tabs on the path round contour c; none when the program follows the contour as it is.
+  std::span<const TabRange> TabsOf(size_t c) const {
+    if (job_.toolpaths.empty()) return {};
+    return job_.toolpaths[c].tabs;
+  }
+
+  // Along segments [first, last) of the path round contour c, level.
+  void CutSegments(size_t c, size_t first, size_t last) {
     const std::vector<Segment>& segments = job_.ProgramPath(c).segments;
-    const std::vector<TabRange> none;
-    const std::vector<TabRange>& tabs = job_.toolpaths.empty() ? none : job_.toolpaths[c].tabs;
+    for (size_t k = first; k < last; ++k) Cut(segments[k], cutting_);
+  }
+
+  // Once round contour c: along the path up to each of `tabs`, which are in path order and
+  // disjoint, then `over` for the tab, which makes the moves from its first segment to its
+  // last, and on from there to the path's end.
+  template <typename Over>
+  void GoRound(size_t c, std::span<const TabRange> tabs, const Over& over) {
+    size_t at = 0;
+    for (const TabRange& tab : tabs) {
+      CutSegments(c, at, tab.first);
+      over(tab);
+      at = tab.last;
+    }
+    CutSegments(c, at, job_.ProgramPath(c).segments.size());
+  }
+
+  // One pass round contour c at `depth`, where the cutter already stands, rising to the tabs'
+  // top over each tab when the pass lies deeper than it. Over an empty tab it rises and comes
+  // down on the spot.
+  void Pass(size_t c, double depth) {
     const std::optional<double> tab_depth = job_.tab_depth;
     const bool rises = tab_depth && depth > *tab_depth;
-    size_t tab = 0;
-    bool risen = false;
-    for (size_t k = 0; k <= segments.size(); ++k) {
-      // A tab ending here comes down before one starting here rises; an empty one does both.
-      while (rises && tab < tabs.size()) {
-        if (risen && tabs[tab].last == k) {
-          FeedToDepth(depth, plunge_);
-          risen = false;
-          ++tab;
-        } else if (!risen && tabs[tab].first == k) {
-          FeedToDepth(*tab_depth, cutting_);
-          risen = true;
-        } else {
-          break;
-        }
-      }
-      if (k < segments.size()) Cut(segments[k], cutting_);
-    }
+    GoRound(c, rises ? TabsOf(c) : std::span<const TabRange>{}, [&](const TabRange& tab) {
+      FeedToDepth(*tab_depth, cutting_);
+      CutSegments(c, tab.first, tab.last);
+      FeedToDepth(depth, plunge_);
+    });
   }
 
   // Each pass goes down in the waste (along the entry arc when ramping), runs onto the path,
@@ -302,7 +328,7 @@
       } else {
         FeedToDepth(depth, plunge_);
         Cut(lead.in, cutting_);
-        Pass(c, depth, false);
+        Pass(c, depth);
       }
       Cut(lead.out, cutting_);
       if (k + 1 < passes.size()) Cut(back, cutting_);
@@ -335,7 +361,10 @@
                         [this](const RampMove& r) { Ramp(r); }));
     } else {
       // Each pass starts where the previous one closed: no retract between passes.
-      for (double depth : job_.pass_depths) Pass(c, depth, true);
+      for (double depth : job_.pass_depths) {
+        FeedToDepth(depth, plunge_);
+        Pass(c, depth);
+      }
     }
     const Move last_cut = LastCut();
     Retract();
@@ -362,21 +391,12 @@
   // Once round contour c, off and across over each tab wide enough to show.
   void BeamPass(size_t c) {
     const std::vector<Segment>& segments = job_.ProgramPath(c).segments;
-    const std::vector<TabRange> none;
-    const std::vector<TabRange>& tabs = job_.toolpaths.empty() ? none : job_.toolpaths[c].tabs;
-    size_t tab = 0;
-    for (size_t k = 0; k < segments.size();) {
-      while (tab < tabs.size() && tabs[tab].first == tabs[tab].last) ++tab;
-      if (tab < tabs.size() && tabs[tab].first == k) {
-        const size_t resume = tabs[tab++].last;
-        BeamOff();
-        RapidTo(resume < segments.size() ? segments[resume].start : segments.front().start);
-        BeamOn();
-        k = resume;
-        continue;
-      }
-      Cut(segments[k++], cutting_);
-    }
+    GoRound(c, TabsOf(c), [&](const TabRange& tab) {
+      if (tab.first == tab.last) return;  // nothing to cross: the beam stays on
+      BeamOff();
+      RapidTo(tab.last < segments.size() ? segments[tab.last].start : segments.front().start);
+      BeamOn();
+    });
   }
 
   // Down to the pierce height, the beam or torch on, the pierce's dwell, down to the cut
